In `GenerateAll`, the code that hands out levels for each solution length is hard to follow. The arithmetic that spreads picks over the difficulty scores sits inside the loop that fills the pack slots. It also collects positions in the order they are chosen, only to sort them afterwards. The rule for which levels belong to the lessons is written out twice, so one copy could drift from the other. Please separate the score selection from the placement and state the lesson rule once. The same seed must still give the same levels, and the shortage error must keep its text.

The loop over `wanted` in `GenerateAll` does two different jobs. For one solution length it chooses `n` candidates out of `drawn`, spread over their scores, and then it assigns those candidates to the pack slots in order of `place`. The choice needs `lo`, `hi`, `used`, `picks`, `target` and `best`, and none of these matter to the assignment except through the final list. A reader who wants to know which slot gets which level has to get through a nested nearest-score search first.

The search also records its result twice. Every chosen index is marked in `used` and pushed onto `picks`, and `picks` is then sorted so that the easiest candidate comes first. An index is chosen only while its `used` flag is false, so the indices in `picks` are distinct and are exactly the positions where `used` is true. Walking `used` from front to back therefore gives the sorted list directly, without a second container of indices and without the sort.

The second weakness is the condition `p == 0` together with an index below `TutorialLevels`. It appears once where slots are collected, to leave the lessons' levels out of `wanted`, and again where the final list is built, to take those levels from `tutorial` instead of `placed`. The two must agree. If only the first grew to cover another level, the second would look that level up in `placed`, and `at` would throw because no slot was ever filled for it. If only the second grew, a candidate that had been placed would be ignored and `tutorial` would be indexed too far.

I move the choice into a file-local function, `SpreadByScore`, which takes the drawn candidates and a count and returns the picked candidates, easiest first. It returns candidate pointers rather than indices, so the placement line becomes a plain `picks[j]` instead of `drawn[picks[j]]`. The lesson rule becomes `IsTutorialLevel`, next to the `TutorialLevels` constant it depends on. Both are free functions beside `ByScore`, because neither needs anything from `LevelGenerator` and the header has no reason to know about them.

I considered replacing the greedy search with evenly spaced indices into `drawn`, which would be much shorter. That would spread the picks by rank and not by score, so it would select different levels wherever the scores bunch together. A lower-bound search per target is no simple replacement either, since it would have to step around candidates that are already used and reproduce the tie rule. The present comparison is a strict less-than, so of two equally near candidates the one earlier in `drawn` wins. I keep that loop and its arithmetic as they are.

A small example shows why the ordering step matters. Take four drawn scores, 10, 18, 21 and 40, and four slots. `lo` is 10 and `hi` is 40, so the targets are 10, 20, 30 and 40. The first target takes index 0 and the second takes index 2, since 21 is nearer to 20 than 18 is. The third takes index 3, because 40 is 10 away from 30 while 18 is 12 away, and the last target is left with index 1. The present code holds 0, 2, 3, 1 in `picks` and sorts that to 0, 1, 2, 3. The new code finds all four flags set and returns the candidates scoring 10, 18, 21 and 40 in that order, which gives the same assignment.

When there are more candidates than slots, the flags do the filtering as well. With scores 24, 30, 40 and 60 and three slots, `m / 20` is 0, so `hi` is 60 and the targets are 24, 42 and 60. Indices 0, 2 and 3 are marked. Both versions hand out 24, 40 and 60 and leave the 30 unused.

The function relies on `drawn` holding at least `count` candidates and not being empty. Otherwise `m - count` would wrap around, or `front` would be called on an empty vector. The shortage check stays in the caller, ahead of the call, because the error message needs `moves`. It covers the empty case too, since a length enters `wanted` only when a slot is pushed for it, so `n` is at least 1. A single slot still gets `lo` as its target, which avoids dividing by `n - 1`. With the arithmetic gone, `m` would serve only the check and its message, so I use `drawn.size()` there and the text comes out the same.

For the lesson rule, index 1 of the first pack is still a lesson level, while index 2 of the first pack and index 0 of the second are not. The check that a lesson level's run takes two moves stays inside the branch that skips the slot. In the final loop the choice between `tutorial` and `placed` now binds a const reference, which is then copied into the result, so each generated level still holds its own `Candidate`.

Callers see no difference: `GenerateAll` keeps its signature and its promise of the same levels for the same seed. A useful regression test would compare pack, index and `levelKey` of every generated level for a fixed seed with values recorded beforehand, though a full generation is probably too slow for the ordinary unit tests. The case most worth pinning down is the one where a later target picks an easier candidate than an earlier target did, because that is where choice order and score order part.

@@ -190,6 +190,9 @@
 // (two moves, so the lesson's two hinted steps finish it), the hint on level 2.
 constexpr int TutorialLevels = 2;
 
+// Whether a level (0-based, in the plan's pack of that position) is one of the lessons'.
+bool IsTutorialLevel(std::size_t pack, int index) { return pack == 0 && index < TutorialLevels; }
+
 int LevelCount(const PackPlan& p) {
     int n = 0;
     for (const auto& run : p.runs) n += run.second;
@@ -197,6 +200,31 @@
 }
 
 bool ByScore(const Candidate& a, const Candidate& b) { return a.score < b.score; }
+
+// Picks count candidates at evenly spaced scores, from the easiest to near the
+// hardest. drawn comes easiest first and holds at least count (> 0) candidates;
+// the picks come easiest first too.
+std::vector<const Candidate*> SpreadByScore(const std::vector<const Candidate*>& drawn, std::size_t count) {
+    const std::size_t m = drawn.size();
+    const double lo = drawn.front()->score;
+    const double hi = drawn[m - 1 - std::min(m - count, m / 20)]->score;
+    std::vector<bool> used(m, false);
+    for (std::size_t j = 0; j < count; ++j) {
+        const double target = count == 1 ? lo : lo + (hi - lo) * static_cast<double>(j) / static_cast<double>(count - 1);
+        std::size_t best = m;
+        for (std::size_t k = 0; k < m; ++k) {
+            if (!used[k] && (best == m || std::fabs(drawn[k]->score - target) < std::fabs(drawn[best]->score - target))) {
+                best = k;
+            }
+        }
+        used[best] = true;
+    }
+    std::vector<const Candidate*> picks;
+    for (std::size_t k = 0; k < m; ++k) {
+        if (used[k]) picks.push_back(drawn[k]);
+    }
+    return picks;
+}
 
 }  // namespace
 
@@ -303,7 +331,7 @@
         int index = 0;
         for (const auto& [moves, levels] : plan[p].runs) {
             for (int k = 0; k < levels; ++k, ++index) {
-                if (p == 0 && index < TutorialLevels) {
+                if (IsTutorialLevel(p, index)) {
                     if (moves != 2) throw std::logic_error("the lessons' levels take two moves");
                     continue;
                 }
@@ -318,36 +346,20 @@
             if (c.solve.shortest == moves) drawn.push_back(&c);
         }
         const std::size_t n = slots.size();
-        const std::size_t m = drawn.size();
-        if (m < n) {
+        if (drawn.size() < n) {
             throw std::runtime_error("the plan wants " + std::to_string(n) + " levels of " + std::to_string(moves) +
-                                     " moves but only " + std::to_string(m) + " were drawn");
-        }
-        const double lo = drawn.front()->score;
-        const double hi = drawn[m - 1 - std::min(m - n, m / 20)]->score;
-        std::vector<bool> used(m, false);
-        std::vector<std::size_t> picks;
-        for (std::size_t j = 0; j < n; ++j) {
-            const double target = n == 1 ? lo : lo + (hi - lo) * static_cast<double>(j) / static_cast<double>(n - 1);
-            std::size_t best = m;
-            for (std::size_t k = 0; k < m; ++k) {
-                if (!used[k] && (best == m || std::fabs(drawn[k]->score - target) < std::fabs(drawn[best]->score - target))) {
-                    best = k;
-                }
-            }
-            used[best] = true;
-            picks.push_back(best);
-        }
-        std::sort(picks.begin(), picks.end());
+                                     " moves but only " + std::to_string(drawn.size()) + " were drawn");
+        }
+        const std::vector<const Candidate*> picks = SpreadByScore(drawn, n);
         std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.place < b.place; });
-        for (std::size_t j = 0; j < n; ++j) placed[{slots[j].pack, slots[j].index}] = drawn[picks[j]];
+        for (std::size_t j = 0; j < n; ++j) placed[{slots[j].pack, slots[j].index}] = picks[j];
     }
 
     std::vector<GeneratedLevel> levels;
     for (std::size_t p = 0; p < plan.size(); ++p) {
         for (int i = 0; i < LevelCount(plan[p]); ++i) {
-            const bool lessonLevel = p == 0 && i < TutorialLevels;
-            levels.push_back({plan[p].pack, i, lessonLevel ? tutorial[static_cast<std::size_t>(i)] : *placed.at({p, i})});
+            const Candidate& level = IsTutorialLevel(p, i) ? tutorial[static_cast<std::size_t>(i)] : *placed.at({p, i});
+            levels.push_back({plan[p].pack, i, level});
         }
     }
     return levels;
